The lexer tests do not cover includes that nest successfully. No test checks that scanning returns to the right outer file after each inner include ends, or that the host is told when include files open and close. The checker build may rely on those notifications, so a regression there would go unnoticed.

Please cover a chain of three nested includes: the order of the names, the include depth at each name, and the open and close notifications. The fatal include cases should also show that a refused or missing include is not announced as opened.

The fixture installs two host callbacks in SetUp, `report_error` and `yyerror`, and both append to `reports`. The host record also has `include_opened` and `include_closed`, which front.h describes as called when an include file opens, with the depth after the open, and when it closes. The fixture leaves both of them null, so a lexer that stopped calling them, or passed a wrong depth, would still pass every test here.

The second gap is nesting that works. The include test that ends just before the new one stops after its checks on `reports`, and the fatal test is about includes that must fail. What I want is a source where three includes are open at once and each outer file then continues. That is where a mistake in returning to the outer stream would show, because a single include level has only the main source to return to.

I record the notifications in the fixture instead of setting up the callbacks inside one test. The existing lambdas already reach the fixture by casting `ctx`, and two more in the same form keep SetUp uniform and let the fatal test use the same record. `opened` is a vector of depths, so one comparison checks both the number of openings and their order. `closed` is only a count. The header states the meaning of the depth for the opening, but it does not say whether the closing depth is taken before or after the close. I do not want a test to settle that by accident, so the callback ignores the argument.

The new test puts the directive on the first line of each file except the innermost and a name after it. T.VOR includes inc1 and then holds OUTER, INC1.VN includes inc2 and then holds ONE, INC2.VN includes inc3 and then holds TWO, and INC3.VN holds just THREE. The names should therefore arrive as THREE, TWO, ONE, OUTER, with `get_include_depth()` giving 3, 2, 1, 0 after each of them. If the lexer dropped the rest of INC2.VN on its way back, TWO would be missing. If it left the depth one too high after a close, the second number would be 3 instead of 2. At the end `opened` should be 1, 2, 3, `closed` should be 3, the depth should be 0 and `reports` should be empty.

I read the depth for ID tokens only. A NEWLINE sits right at the boundary between an include and its outer file, so its depth would depend on exactly when the lexer notices the end of the inner file. A name is always followed by a line feed in its own file, so its depth is unambiguous. The loop calls `get_next_token` itself because the depth has to be read between tokens.

In the fatal test a single check after the last case is enough. The too-deep chain probably opens inc1, inc2 and inc3 before the fourth level is refused, which gives 1, 2, 3. The missing file and the `<include file>` placeholder then both end with `INCLUDE_OPEN`, and neither may add to the list. Today those cases check the fatal code and the box text, so a lexer that announced the placeholder as opened before failing would pass. With the new check the list would become 1, 2, 3, 1 and the test would fail. I leave `closed` out here, because whether leftover streams are announced when a run ends in a fatal error is a separate question.

The checker test needs a matching adjustment. It points `ctx` at its own text source and clears the two error callbacks, because they cast `ctx` to the fixture. The two new callbacks make the same cast, so a call there would write through a wrong pointer. I set them to null as well and reword the comment, which speaks of both hooks and would no longer be accurate with four.

The expectations rest on the contract in front.h and on the limit of three open includes, so the lexer itself should need no change. Running the suite still has to confirm that the callbacks also fire when `checker_build` is false, which the header implies by stating no such restriction.

@@ -48,6 +48,10 @@
 class lexer : public front_test {
  public:
   std::vector<report> reports;
+  // Include files as the host hears of them: the depth given at each opening, and the number of
+  // closings. front.h defines the depth for the opening only, so none is kept for a closing.
+  std::vector<int> opened;
+  int closed = 0;
   // The order matters: the base SetUp creates the directories and the state, and control type and
   // revision must be set before read_all_symbol_files, which finds its files by them (type 1 is
   // directory QUOB). Tables and queue are then reset, and the statement context is chosen last.
@@ -66,6 +70,8 @@
       static_cast<lexer*>(ctx)->reports.push_back({n, d});
     };
     state->host.yyerror = [](void* ctx, const char* t) { static_cast<lexer*>(ctx)->reports.push_back({0, t}); };
+    state->host.include_opened = [](void* ctx, int depth) { static_cast<lexer*>(ctx)->opened.push_back(depth); };
+    state->host.include_closed = [](void* ctx, int) { ++static_cast<lexer*>(ctx)->closed; };
   }
   // Collects tokens up to, but not including, the end code 0. Text and line are read straight
   // after each call, since they describe the latest token. A source that cannot be opened fails
@@ -226,6 +232,29 @@
   EXPECT_EQ(reports[1].number, 163);
 }
 
+TEST_F(lexer, nested_includes_resume_the_outer_file) {
+  // Each file includes the next one first and then holds a name, so the names come innermost first.
+  write_file("WORK/T.VOR", "%INCLUDE inc1\nOUTER\n");
+  write_file("WORK/INC1.VN", "%INCLUDE inc2\nONE\n");
+  write_file("WORK/INC2.VN", "%INCLUDE inc3\nTWO\n");
+  write_file("WORK/INC3.VN", "THREE\n");
+  ASSERT_TRUE(open_source_file("T"));
+  std::vector<std::string> names;
+  std::vector<int> depths;
+  for (int code; (code = get_next_token()) != 0;) {
+    // A NEWLINE may stand at the border of two files; the depth is clear only at a name.
+    if (code != tok::ID) continue;
+    names.push_back(get_token_text());
+    depths.push_back(get_include_depth());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"THREE", "TWO", "ONE", "OUTER"}));
+  EXPECT_EQ(depths, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(get_include_depth(), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(lexer, error_on_the_first_include_line_names_its_listing_line) {
   write_file("WORK/T.VOR", "A\n%include INC1\nB\n");
   write_file("WORK/INC1.VN", "!\n");
@@ -296,6 +325,10 @@
   write_file("WORK/T.VOR", "%INCLUDE <include file>\n");
   EXPECT_EQ(fatal_of([&] { scan_file("T"); }), fatal::INCLUDE_OPEN);
   EXPECT_EQ(boxes.back(), fatal_box_text(fatal::INCLUDE_OPEN, "<include file>"));
+
+  // The host heard of INC1 to INC3 only: neither the refused fourth level nor the two names that
+  // could not be opened were announced.
+  EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(lexer, final_newline) {
@@ -357,7 +390,10 @@
     // end mark -1.
     return s->pos < s->text.size() ? int(uint8_t(s->text[s->pos++])) : -1;
   };
-  // Both hooks cast ctx to the fixture, which it no longer is, so they must not be called.
+  // The include and error hooks from SetUp cast ctx to the fixture, which it no longer is, so they
+  // must not be called.
+  state->host.include_opened = nullptr;
+  state->host.include_closed = nullptr;
   state->host.report_error = nullptr;
   state->host.yyerror = nullptr;
   ASSERT_TRUE(open_source_file("T"));
